The random register run judges the screen mainly by a second register built afresh on the same account. Both read and total the rows through the same code, so a mistake they share, such as a wrong running balance or rows of one date in the wrong order, passes every step. After each step, also hold the register's rows against what the steps themselves typed and wrote: which rows the filter leaves, their fields, running balances, ledger order and date sort, and the cleared, uncleared and total sums when nothing is filtered. Keep the existing checks and the random sequence.

The test's leading comment states its central promise: after every step, the register shows what a register of the same account built afresh shows on the same cell, and the ledger holds what the steps typed and wrote. Those are two strong checks, but there is a gap between them. The first compares one register with another, and the second compares the stored transactions with `m_expected`. Nothing compares what the register holds with `m_expected`.

That matters because the two registers are not independent. A fresh one reads its rows from the repository's `registerRows`, and the live one is either reloaded from the same place or updated in place so as to agree with it. If the running balance were added up in the wrong order, or a figure left out a reconciled row, both registers would be wrong in the same way. `verify` would find every line equal, and the stored rows would match too, since balances and figures are not stored in a transaction.

A small case shows it. Take two expected rows on 2024-02-03, made in the same second, with amounts of -1000 and 2500 cents in the order they came in. Their running balances must be -1000 and 1500. If the register's reading swapped them, the first would carry 1500 and the second 2500. At present the live and the fresh register both say so, and the step passes. With the steps' own account, the first row reads as ending in " = 1500" where " = -1000" is expected, and the step fails with that row's id.

So I want the expected side computed from `m_expected` alone, with arithmetic simple enough to be believed: sort the expected rows into the ledger's order, walk them once, add up the amounts, and compare. The alternative of adding more comparisons with the fresh register would not help, because it only asks the same code again. Asking the repository for a balance has the same weakness.

The ledger's order is documented on `RegisterRows`: the rows of one date go by creation time, then as SQLite stored them. `Row` already has `made`, which counts rows as they come into the ledger, so it can stand for the storage order. The creation time is missing, so `Row` gains a `createdAt`. It cannot be replaced by `made`, because a row pulled by a sync is built with the fixed base time of the ledger, while a typed row probably carries the later time of its step. A pulled row can therefore come later and still sort earlier within its date.

For rows typed into the entry row, I take `createdAt` from the stored transaction in the loop that already finds the new id. The test could work the time out from the step number, but the time given to a new row is not what this check is about. The point is that the order and the balances follow from whatever time was stored. `rowOf` for a `Transaction` copies the field, so the seeded and pulled rows get it without further changes.

On the register's side I read the model's `rows()` rather than the painted texts. Those rows give every field, the running balance and the ledger place for each element, and they say nothing of a buffer that may still hold a row being edited. The painted cells stay covered by the comparison with the fresh register. `Row::describe` already turns a row into one line, so a second `rowOf` overload for a `RegisterRows` element lets both sides be written alike, with the balance appended.

A running balance is a `MoneySum`, which can exceed a `qint64`. The header code of `RegisterRows` uses its `high()` and `low()` words as a signed sum in two's complement, with a carry from one to the other. For -1000 the low word read as a `qint64` is -1000 and the high word is -1; for 1500 they are 1500 and 0. I convert through the low word and fail the test when the high word is not the matching sign, so that a corrupted high word cannot slip past.

The filter needs some care. The steps know which radio button they clicked, so the test can remember its name and start from "allRadio". With that filter every expected row must be present. With "unclearedRadio" exactly the rows that are neither cleared nor reconciled must be. With "clearedRadio" an uncleared row must be absent and a cleared, unreconciled one present. Whether a reconciled row belongs under that last filter is a choice I cannot derive from the steps, so its presence is left to the comparison with the fresh register. When it is present, its fields and balance are still checked.

A filter hides rows but does not take them out of the account, so the balance walk runs over all expected rows and only the result is narrowed. The three sums are different: the model's list counts the rows it holds, and `removeIf` recounts after taking rows out. I therefore compare `figures()` only while nothing is filtered, where both readings mean the same. There, cleared includes reconciled rows, uncleared is the rest, and the total is the final balance.

Order has two sides. The ledger place of each row is checked whatever column is sorted, by listing the ids by `order()` and comparing them with the expected order narrowed to the rows that belong on screen. The order on screen is checked when the date column sorts, in either direction, by comparing neighbouring dates. I do not demand a particular order among equal dates there, nor do I try to predict the collation of payees or check numbers. Those stay with the fresh register, which is a fair judge of them.

The ids go into maps, so a row held twice would collapse into one entry and look right. A comparison of the map's size with the number of rows catches that first. If two rows claimed the same ledger place, the list by place would come out shorter than expected, and the place loop would meet a wrong or empty id and fail. Both cases matter for changes made in place, where a row is taken out and put back.

`verify` already builds a readable list of differing rows for the stored side. The new comparison needs the same text with a different verb, so I move that into a helper and use it twice instead of copying the loop. The stored comparison still runs, with the same wording in its lines, and it runs before the new one. If the ledger itself is wrong, that is reported as such and not as a display fault. A failure there returns from `verify` before the new checks begin.

None of this draws from `m_random`, so a given seed keeps playing exactly the steps it plays today, and an earlier seed remains comparable. What the test should now pin down is that the register agrees with a plain sum of what was typed, after every one of the steps and also at step 0, before anything has been touched. The leading comment has to say so too, since it is where a reader learns what a passing run means.

@@ -12,6 +12,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <algorithm>
+#include <tuple>
 
 // A seeded random run of what a person does in a register, step after step:
 // dates moved with + and - or typed over, so that a row moves a place up or
@@ -25,6 +28,12 @@
 // figures, the title, the current cell and the row being edited), and the
 // ledger holds what the steps typed and wrote, nothing else.
 //
+// A fresh register reads the ledger through the same code, and would share its
+// mistakes. So the rows the register holds are also compared with the steps'
+// own account of them: which rows the filter leaves, their fields, their
+// running balances added up here, their order in the ledger and by date, and,
+// with no filter set, the cleared, uncleared and total sums.
+//
 // VELLUMRY_REGISTER_STEPS sets the number of steps (400 by default),
 // VELLUMRY_REGISTER_SEED the seed.
 class TestRegisterScreenSteps : public QObject
@@ -45,6 +54,7 @@
         qint64 amount = 0;
         bool cleared = false, reconciled = false;
         int made = 0; // the order rows came into the ledger: ids are random, this is not
+        QDateTime createdAt; // rows of one date go by it, those of one second by `made`
         QString describe() const
         {
             return QStringLiteral("%1 %2|%3|#%4|%5|%6%7")
@@ -55,7 +65,14 @@
     };
     static Row rowOf(const Transaction& t, int made = 0)
     {
-        return {t.date, t.payee, t.memo, t.checkNumber, t.categoryId, t.amount, t.cleared, t.reconciled, made};
+        return {t.date,   t.payee,   t.memo,       t.checkNumber, t.categoryId,
+                t.amount, t.cleared, t.reconciled, made,          t.createdAt};
+    }
+    // Row `i` as the register holds it; when it was made is not asked.
+    static Row rowOf(const RegisterRows& rows, qsizetype i)
+    {
+        return {rows.date(i),   rows.payee(i),   rows.memo(i),       rows.checkNumber(i), rows.categoryId(i),
+                rows.amount(i), rows.cleared(i), rows.reconciled(i), 0,                   QDateTime()};
     }
     // The id of a random expected row, chosen by the order rows were made in.
     QString randomId();
@@ -71,6 +88,19 @@
     void verify(int step, const QString& what);
     QMap<QString, QString> storedRows() const;
     QMap<QString, QString> expectedRows() const;
+    // The rows the register holds against m_expected alone, no other register asked.
+    void verifyAgainstSteps(const QString& where);
+    // The ids of the expected rows in the ledger's order, that of the running balances.
+    QStringList ledgerOrder() const;
+    // Whether the filter last chosen leaves an expected row in the register.
+    bool passesFilter(const QString& id, const Row& row) const;
+    // A sum in cents: the steps stay far below what a qint64 holds.
+    static qint64 centsOf(const MoneySum& sum);
+    static QString withBalance(const Row& row, qint64 balance);
+    // The rows, by id, that are not as expected, one to a line; `found` says
+    // where they were read. Empty when there are none.
+    static QString differences(const char* found, const QMap<QString, QString>& rows,
+                               const QMap<QString, QString>& expected);
 
     std::unique_ptr<RegisterLedger> m_ledger;
     std::unique_ptr<RegisterScreen> m_screen;
@@ -79,6 +109,8 @@
     QRandomGenerator m_random;
     QHash<QString, Row> m_expected;
     int m_made = 0;
+    // The filter dialog's button last chosen.
+    QString m_filter = QStringLiteral("allRadio");
     // The steps so far, the last of them told with a failure.
     QStringList m_history;
 };
@@ -205,6 +237,113 @@
     return rows;
 }
 
+QStringList TestRegisterScreenSteps::ledgerOrder() const
+{
+    QStringList ids = m_expected.keys();
+    std::sort(ids.begin(), ids.end(), [this](const QString& a, const QString& b) {
+        const Row& left = m_expected.constFind(a).value();
+        const Row& right = m_expected.constFind(b).value();
+        return std::tie(left.date, left.createdAt, left.made) < std::tie(right.date, right.createdAt, right.made);
+    });
+    return ids;
+}
+
+bool TestRegisterScreenSteps::passesFilter(const QString& id, const Row& row) const
+{
+    if (m_filter == u"unclearedRadio")
+        return !row.cleared && !row.reconciled;
+    // Whether a reconciled row is among the cleared ones is left to the fresh register.
+    if (m_filter == u"clearedRadio")
+        return row.reconciled ? m_model->rowOf(id) >= 0 : row.cleared;
+    return true;
+}
+
+qint64 TestRegisterScreenSteps::centsOf(const MoneySum& sum)
+{
+    const qint64 cents = qint64(sum.low());
+    if (qint64(sum.high()) != (cents < 0 ? -1 : 0))
+        QTest::qFail("a sum is larger than any the steps make", __FILE__, __LINE__);
+    return cents;
+}
+
+QString TestRegisterScreenSteps::withBalance(const Row& row, qint64 balance)
+{
+    return row.describe() + QStringLiteral(" = %1").arg(balance);
+}
+
+QString TestRegisterScreenSteps::differences(const char* found, const QMap<QString, QString>& rows,
+                                             const QMap<QString, QString>& expected)
+{
+    QStringList differing;
+    for (const QString& id : rows.keys() + expected.keys()) {
+        if (rows.value(id) != expected.value(id))
+            differing.append(QStringLiteral("%1: %2 \"%3\", expected \"%4\"")
+                                 .arg(id, QLatin1String(found), rows.value(id), expected.value(id)));
+    }
+    differing.removeDuplicates();
+    return differing.join(QLatin1Char('\n'));
+}
+
+void TestRegisterScreenSteps::verifyAgainstSteps(const QString& where)
+{
+    const RegisterRows& rows = m_model->rows();
+    QMap<QString, QString> shown;
+    QMap<quint32, QString> byPlace;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        shown.insert(rows.id(i), withBalance(rowOf(rows, i), centsOf(rows.runningBalance(i))));
+        byPlace.insert(rows.order(i), rows.id(i));
+    }
+    QVERIFY2(shown.size() == rows.size(), qPrintable(where + QStringLiteral("\na row is shown twice")));
+
+    // A row filtered out still counts in the balances of those after it.
+    QMap<QString, QString> expected;
+    QStringList order;
+    qint64 total = 0;
+    qint64 cleared = 0;
+    for (const QString& id : ledgerOrder()) {
+        const Row row = m_expected.value(id);
+        total += row.amount;
+        if (row.cleared || row.reconciled)
+            cleared += row.amount;
+        if (passesFilter(id, row)) {
+            expected.insert(id, withBalance(row, total));
+            order.append(id);
+        }
+    }
+    const QString unlike = differences("shown", shown, expected);
+    QVERIFY2(unlike.isEmpty(), qPrintable(where + QLatin1Char('\n') + unlike));
+
+    const QStringList places = byPlace.values();
+    for (qsizetype place = 0; place < order.size(); ++place) {
+        QVERIFY2(places.value(place) == order.at(place),
+                 qPrintable(QStringLiteral("%1\nplace %2 in the ledger holds \"%3\", expected \"%4\"")
+                                .arg(where, QString::number(place), places.value(place), order.at(place))));
+    }
+
+    if (m_model->sortColumn() == RegisterModel::DateColumn) {
+        const bool oldestFirst = m_model->sortOrder() == Qt::AscendingOrder;
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const QDate above = rows.date(i - 1);
+            const QDate below = rows.date(i);
+            QVERIFY2(oldestFirst ? above <= below : above >= below,
+                     qPrintable(QStringLiteral("%1\n%2 stands above %3")
+                                    .arg(where, above.toString(Qt::ISODate), below.toString(Qt::ISODate))));
+        }
+    }
+
+    // The sums are of the rows held: the whole account only while none is filtered out.
+    if (m_filter == u"allRadio") {
+        const auto text = [](qint64 clearedSum, qint64 unclearedSum, qint64 totalSum) {
+            return QStringLiteral("cleared %1, uncleared %2, total %3").arg(clearedSum).arg(unclearedSum).arg(totalSum);
+        };
+        const RegisterFigures figures = rows.figures();
+        const QString held = text(centsOf(figures.cleared), centsOf(figures.uncleared), centsOf(figures.total));
+        const QString summed = text(cleared, total - cleared, total);
+        QVERIFY2(held == summed,
+                 qPrintable(QStringLiteral("%1\nthe figures are %2, expected %3").arg(where, held, summed)));
+    }
+}
+
 void TestRegisterScreenSteps::verify(int step, const QString& what)
 {
     settle();
@@ -221,18 +360,9 @@
                                 .arg(shown.value(line), afresh.value(line))));
     }
     QVERIFY2(m_table->currentIndex().isValid(), qPrintable(where));
-    const QMap<QString, QString> stored = storedRows();
-    const QMap<QString, QString> expected = expectedRows();
-    if (stored != expected) {
-        QStringList differing;
-        for (const QString& id : stored.keys() + expected.keys()) {
-            if (stored.value(id) != expected.value(id))
-                differing.append(QStringLiteral("%1: stored \"%2\", expected \"%3\"")
-                                     .arg(id, stored.value(id), expected.value(id)));
-        }
-        differing.removeDuplicates();
-        QFAIL(qPrintable(where + QLatin1Char('\n') + differing.join(QLatin1Char('\n'))));
-    }
+    const QString unlike = differences("stored", storedRows(), expectedRows());
+    QVERIFY2(unlike.isEmpty(), qPrintable(where + QLatin1Char('\n') + unlike));
+    verifyAgainstSteps(where);
 }
 
 void TestRegisterScreenSteps::randomStepsShowWhatAFreshRegisterShows()
@@ -338,8 +468,10 @@
             made.payee = transfer ? QStringLiteral("Transfer to Savings") : payee;
             made.amount = -qRound64(amount.toDouble() * 100);
             for (const Transaction& t : m_ledger->rows(QStringLiteral("checking"))) {
-                if (!m_expected.contains(t.id))
+                if (!m_expected.contains(t.id)) {
+                    made.createdAt = t.createdAt;
                     m_expected.insert(t.id, made);
+                }
             }
             break;
         }
@@ -430,6 +562,7 @@
             const char* radio =
                 std::array{"allRadio", "allRadio", "unclearedRadio", "clearedRadio"}[m_random.bounded(4)];
             what = QStringLiteral("filter %1").arg(QLatin1String(radio));
+            m_filter = QLatin1String(radio);
             ModalDialog::setNextHandler([radio](QDialog* dialog) {
                 QTest::mouseClick(child<QRadioButton>(dialog, radio), Qt::LeftButton);
                 clickOk(dialog);
